The directory fuzzer leaves parts of the scanner's contract untried. Its header always has the same column order and ends with a bare LF, no listing ever lacks a target, and no piece is longer than 16 bytes, so the file never arrives whole. A mistake in any of these could pass unnoticed.

Let the input also choose the order of the header's columns, CR LF after the header, which of the file's listings are not asked for, and feeding the file in one piece. Keep the six rule bytes, and hold results to the same plain reading.

The fuzzer turns six rule bytes into a set of listing rules, puts the rest of the input under a header, feeds the text to `DirectoryScanner` and compares the outcome with a plain reading. The rules vary well, but the frame around them hardly does. The header is one constant string per file, every listing gets a target, and the step is `1 + data[0] % 16`, so a piece has at most 16 bytes.

The scanner promises more than that. Its contract says that rows are matched to columns by name, so the columns may come in any order, that lines end in LF or CR LF, and that a null target drops that exchange's rows. None of these three promises is tried through the header or the targets as the fuzzer builds them. If the scanner took a column by its usual place instead of its name, the present header would agree with it every time.

The fixed order also hides a smaller case. When a row ends in CR LF, the CR stands right after the last column's value. In the NASDAQ file that column is always NextShares, and in the fund list it is always Pricing Agent. A CR wrongly kept there would probably not reach any compared text. With other columns last, such as Symbol or Fund Name, a stray CR would show up in a symbol or a detail.

The step limit matters because the scanner handles whole lines differently from broken ones. `PieceCarry` carries an unfinished part and completes it line by line, while the rest of a piece is scanned where it lies. The NASDAQ header line alone is 95 bytes long, so with steps of up to 16 it always goes through the carry. A file that arrives in one large piece takes the other path from its first byte, and that is a likely shape for a real download.

The first question is where the new choices come from. Growing `kRulesBytes` would be simple, but every saved input would then lose its first row bytes to the rules. The present bytes have room to spare: the high half of the first byte does not affect the step, there are eleven security types for sixteen type bits, and fifteen columns for sixteen column bits. I use those bits, so an input whose spare bits are zero and whose step is below 16 keeps the meaning it has now.

The high half of the first byte chooses the column order. I turn each header string into a list of names, and `headerInOrder` rotates the list by the low three bits of that half and reverses it when the fourth is set. That reaches every column as the first and as the last with very little code. Decoding a full permutation would need more input bits and would gain little, since what matters is that names and usual places disagree.

Take a NASDAQ input whose first byte is 0x10. Today it is fed one byte at a time under the usual header, exactly like 0x00, because `0x10 % 16` is 0. With the new lines the step is still 1, but the header starts with Security Name and ends with Symbol. The same row bytes now mean different columns, and both the scanner and the plain reading have to follow the names. A first byte of 0x00 still gives the usual header.

The fourth byte needs more care. Its low three bits and the whole third byte cover the eleven types, which leaves five bits, and otherlisted.txt has exactly five listings that come from the listing source. `listingsLeftOut` gives the first bit to the file's first listing, the second bit to the next, and so on. For the other two files, which have one listing each, only the first of the five bits has an effect.

This changes what some inputs mean. With a third byte of 0 and a fourth byte of 0x08, `typeBits` is 0x800 today. That is not zero, yet it matches no type, so the kept set is empty and no row survives. With the new lines `typeBits` is 0, every type is kept, and for otherlisted.txt the AMEX listing has no target. That fits the stated rule that no type bits means every type, and such an input now checks something useful. I also add a `static_assert`, so that a twelfth type cannot go unfuzzed silently.

A listing that is left out gets a null symbol target and a null details target. Both arrays are zeroed first, and the loop skips that listing before it sets anything. On the other side, the plain reading skips rows whose listing is in `leftOut`. The existing comparison then expects nothing for that listing and the full result for the others. Whether the file is accepted must not depend on the targets, because a badly shaped row is an error whoever wanted it, so the plain verdict needs no change.

The sixteenth column bit decides how the header ends. The scanner has to drop a CR from the last column's name before it looks that name up, and combined with the changed order this applies to different names. A sixth byte of 0x80 with a fifth byte of 0 keeps no details today, and it still keeps none. The only difference is that the header line ends in CR LF. Here too a `static_assert` guards the borrowed bit.

For the pieces, I keep steps 1 to 15 as they are and let the value that gives 16 today mean the whole text instead. A low half of 0xF therefore changes from 16-byte pieces to a single piece. Nothing in the fuzzer gives 16 a role of its own, and 15-byte pieces cut lines in much the same way. The step has to be computed after the text now, since it may be the text's size. The text always holds the header, so the step is never zero and the feeding loop still ends.

I considered scanning every input twice, once whole and once in pieces. That would need the scan and the collection of its results moved into a function, and each run would cost about twice as much. The fuzzer can reach both shapes with the same rows by changing one byte, so a second scan does not seem worth that cost.

One thing still has to be checked: the plain readers must accept a header in any order and with CR LF. They return rows as maps from column name to value, so they probably read the header by name, and CR LF is part of the format that they describe. Seeds worth having are a row of each file under a reversed header with CR LF throughout, an otherlisted.txt file with one exchange left out and another kept, and a complete file fed in one piece. Each should end without an abort.

@@ -1,11 +1,16 @@
-// Fuzzes the symbol directory scanner under every rule, fed in pieces cut
-// where the input's first byte says. Its second byte chooses the file
-// (nasdaqlisted.txt, otherlisted.txt or mfundslist.txt), the notation and
-// whether ETFs are left out; its third and fourth the security types kept
-// (none: every type); its fifth and sixth the columns whose details are
-// kept (none: no details). Against a plain reading of the rules: the
-// rejection, or each listing's symbols, with their types and the text of
-// every kept column.
+// Fuzzes the symbol directory scanner under every rule, fed whole or in
+// pieces cut where the low half of the input's first byte says, under a
+// header whose columns stand in the order that its high half says. Its
+// second byte chooses the file (nasdaqlisted.txt, otherlisted.txt or
+// mfundslist.txt), the notation and whether ETFs are left out; its third
+// and the low three bits of its fourth the security types kept (none:
+// every type); the high five bits of its fourth the file's listings that
+// are not asked for (none: every listing is); its fifth and sixth the
+// columns whose details are kept (none: no details), but for the highest
+// bit of the sixth, which ends the header with CR LF. Against a plain
+// reading of the rules: the rejection, or each listing's symbols, with
+// their types and the text of every kept column.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,18 +30,19 @@
                                       "yahoo"};
 static_assert(std::size(kNotationNames) == kNotations.size());
 
-// A file as the fuzzer knows it: its header, and the directory's column
-// that gives each column of the details, by the column's name.
+// A file as the fuzzer knows it: the columns of its header, in the order
+// that the directory writes them, and the directory's column that gives
+// each column of the details, by the column's name.
 struct PlainFile {
   DirectoryFile file;
-  const char* header;
+  std::vector<std::string> columns;
   std::map<std::string, std::string> sources;
 };
 
 const PlainFile kFiles[] = {
     {DirectoryFile::kNasdaqListed,
-     "Symbol|Security Name|Market Category|Test Issue|Financial Status|"
-     "Round Lot Size|ETF|NextShares\n",
+     {"Symbol", "Security Name", "Market Category", "Test Issue",
+      "Financial Status", "Round Lot Size", "ETF", "NextShares"},
      {{"name", "Security Name"},
       {"etf", "ETF"},
       {"market_category", "Market Category"},
@@ -45,8 +51,8 @@
       {"listing_symbol", "Symbol"},
       {"nasdaq_symbol", "Symbol"}}},
     {DirectoryFile::kOtherListed,
-     "ACT Symbol|Security Name|Exchange|CQS Symbol|ETF|Round Lot Size|"
-     "Test Issue|NASDAQ Symbol\n",
+     {"ACT Symbol", "Security Name", "Exchange", "CQS Symbol", "ETF",
+      "Round Lot Size", "Test Issue", "NASDAQ Symbol"},
      {{"name", "Security Name"},
       {"etf", "ETF"},
       {"round_lot", "Round Lot Size"},
@@ -54,7 +60,8 @@
       {"cqs_symbol", "CQS Symbol"},
       {"nasdaq_symbol", "NASDAQ Symbol"}}},
     {DirectoryFile::kMutualFunds,
-     "Fund Symbol|Fund Name|Fund Family Name|Type|Category|Pricing Agent\n",
+     {"Fund Symbol", "Fund Name", "Fund Family Name", "Type", "Category",
+      "Pricing Agent"},
      {{"name", "Fund Name"},
       {"listing_symbol", "Fund Symbol"},
       {"fund_family", "Fund Family Name"}}},
@@ -68,13 +75,42 @@
   return text;
 }
 
+// The header line of `columns`, ended by `lineEnd`, in the order that
+// `order` (0 to 15) chooses: rotated by its low three bits, then reversed
+// when its fourth is set. 0 leaves them as the directory writes them.
+std::string headerInOrder(std::vector<std::string> columns, unsigned order,
+                          const char* lineEnd) {
+  const auto first = columns.begin() + (order & 7) % columns.size();
+  std::rotate(columns.begin(), first, columns.end());
+  if (order & 8) std::reverse(columns.begin(), columns.end());
+  std::string header;
+  for (const std::string& name : columns) {
+    if (!header.empty()) header += '|';
+    header += name;
+  }
+  return header + lineEnd;
+}
+
+// The listings of `file` that are not asked for: its first listing when
+// the lowest of `bits` is set, its second by the next bit, and so on.
+ListingSet listingsLeftOut(DirectoryFile file, unsigned bits) {
+  ListingSet leftOut;
+  for (const Listing& listing : kListings) {
+    if (listing.from != RowsFrom::kListingSource || listing.file != file) {
+      continue;
+    }
+    if (bits & 1) leftOut.add(listing.id);
+    bits >>= 1;
+  }
+  return leftOut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   constexpr std::size_t kRulesBytes = 6;
   if (size < kRulesBytes) return 0;
-  const std::size_t step = 1 + data[0] % 16;
   const PlainFile& plain = kFiles[data[1] % 4 % std::size(kFiles)];
   const bool other = plain.file == DirectoryFile::kOtherListed;
   const bool funds = plain.file == DirectoryFile::kMutualFunds;
@@ -82,7 +118,9 @@
   const std::size_t notationIndex = (data[1] >> 3) % kNotations.size();
   ListingRules rules{.notation = kNotations[notationIndex].id,
                      .excludeEtfs = excludeEtfs};
-  const unsigned typeBits = data[2] | data[3] << 8;
+  static_assert(kSecurityTypes.size() <= 11, "each type has a bit");
+  const unsigned typeBits = data[2] | (data[3] & 7) << 8;
+  const ListingSet leftOut = listingsLeftOut(plain.file, data[3] >> 3);
   if (typeBits != 0) {
     TypeSet types;
     for (const SecurityTypeRow& row : kSecurityTypes) {
@@ -97,17 +135,24 @@
     }
   }
   const bool keepDetails = !rules.details.empty();
-  // Mostly rows under a real header.
+  // Mostly rows under a real header, its columns in one of several orders.
+  static_assert(kColumns.size() <= 15, "the last bit is the header's end");
+  const char* const lineEnd = data[5] & 0x80 ? "\r\n" : "\n";
   const std::string text =
-      plain.header +
+      headerInOrder(plain.columns, data[0] >> 4, lineEnd) +
       std::string(reinterpret_cast<const char*>(data) + kRulesBytes,
                   size - kRulesBytes);
+  // Pieces of 1 to 15 bytes, or the whole file in one.
+  const std::size_t cut = 1 + data[0] % 16;
+  const std::size_t step = cut < 16 ? cut : text.size();
 
   std::array<SymbolList, kListingCount> lists;
   std::array<SymbolDetails, kListingCount> details;
-  DirectoryScanner::Targets targets;
+  DirectoryScanner::Targets targets{};
   DirectoryScanner::DetailTargets detailTargets{};
   for (std::size_t i = 0; i < kListingCount; ++i) {
+    // A listing that is not asked for has no target: its rows are dropped.
+    if (leftOut.contains(static_cast<ListingId>(i))) continue;
     targets[i] = &lists[i];
     details[i].keep(rules.details);
     if (keepDetails) detailTargets[i] = &details[i];
@@ -141,7 +186,7 @@
     }
     for (const Listing& listing : kListings) {
       if (listing.from != RowsFrom::kListingSource ||
-          listing.file != plain.file ||
+          listing.file != plain.file || leftOut.contains(listing.id) ||
           (other && row.at("Exchange") != listing.directoryCode)) {
         continue;
       }
